With several UPSes, the SNMP subagent serves each one in the SNMPv3 context of its name, but attaching it takes those names as they come. A UPS without a name, one whose name is too long for an SNMPv3 context, or two that share a name cannot each be given a usable context of their own, and this code does not tell the operator. In these cases, attaching should fail before the agent starts, with one line on standard error saying which UPS is at fault and why. A single UPS should keep working under any name.

The loop over the drivers builds `served`, one entry per driver, from `board.Identity().name` and `board.Current()`. Straight after the loop, the code fills in `agentOptions`. The name is copied as it stands, and nothing between the copy and the agent options asks whether it can do the job it is about to get. With several UPSes that job is a real one: each UPS is served in the SNMPv3 context of its name, and the first is also served in the default context.

Three kinds of name fail at that job. An empty name is the default context itself, which the first UPS already occupies. A name over 32 octets cannot be a context name, because SNMPv3 limits `contextName` to 32 octets, so a conforming manager has no way to ask for that UPS. Two equal names give two UPSes one context, and a manager cannot address them separately. The last case is easy to reach, because a board made without settings gets the identity name "ups". Two such boards therefore collide without anyone having typed a duplicate.

`SnmpAgent::Start` may catch some of this once it registers its contexts, but that still has to be checked. Even if it does, a registration failure probably reads as trouble with the AgentX master rather than as a naming mistake. I prefer to check here, where the list is complete and the agent has not been started yet. The function already has a contract for refusal: it returns false after saying why on standard error. A bad name fits that contract without any change to the signature.

The alternative is to repair the names, for example by truncating a long one or adding a number to a duplicate. I reject that because the operator configures the SNMP manager with the context names, and a silently altered name is one the manager does not know. Truncation can also create new duplicates. A warning followed by a normal start is weaker too, since the subagent would appear to run while one UPS stays out of reach. Refusing and naming the UPS leaves the choice of a new name with the person who has to enter it on both sides.

The check applies only when `served` has more than one entry. A single UPS lives in the default context alone, so its name never becomes a context, and an empty or very long name does no harm there. The overload that takes one `MonitorDriver&` therefore behaves as it does now. The file's opening comment says that false is returned only when the agent cannot start. That stops being true, so the comment has to mention the names as well.

Take two drivers whose boards are both named "hall". Under the present lines, `served` holds two entries named "hall" and the function goes on to set up the agent options. Under the new lines, `ContextNameProblem` reaches the second entry and finds the first one equal. Standard error gets `kestrin: snmp: UPSes 1 and 2 are both named "hall"; each needs an SNMP context of its own`, and the function returns false. With the names "hall" and "lab", the helper returns an empty string and the start goes ahead as before.

The length is counted in bytes, because the SNMP limit is in octets and `std::string::size` gives exactly that. Eleven characters that take three UTF-8 bytes each come to 33 bytes and are refused, although the name looks short. The message therefore says bytes, so the number makes sense to the reader. The comparison of names is exact, so "Hall" and "hall" remain two distinct contexts. UPSes are numbered from 1 in the messages, following the order of the drivers, and only the first problem found is reported.

A test should pin the boundary: with two drivers, a name of 32 bytes passes the name check and one of 33 bytes makes the function return false. It should also cover an empty name in second place and a duplicate between the first and third of three UPSes, so that the comparison is not limited to neighbours. The refusals need no AgentX master, because they happen before the agent starts. A lone driver with a 33-byte name should get past the check.

@@ -3,14 +3,19 @@
  * seeds the agent with each board's name and current snapshot, then subscribes each board so every
  * publish is handed over by that board's index. The agent is owned by a QObject parented to the
  * first driver, and later drivers' destruction also deletes it, so it stops with whichever driver
- * goes first. The function returns false only when the agent cannot start.
+ * goes first. With several drivers each UPS's name is also its SNMPv3 context, so the names are
+ * checked first. The function returns false only when those names cannot be contexts or the agent
+ * cannot start.
  */
 #include "snmp_attach.h"
 
 #include <QObject>
 #include <QPointer>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/monitor_driver.h"
 #include "core/ups_board.h"
@@ -19,6 +24,31 @@
 namespace kestrin::snmp {
 
 namespace {
+
+// SNMPv3's limit on a contextName, in octets (RFC 3411).
+constexpr std::size_t kMaxContextName = 32;
+
+// Why these UPSes cannot each have the SNMPv3 context of their name; empty when they can.
+// UPSes are numbered from 1, in the drivers' order.
+std::string ContextNameProblem(const std::vector<SnmpServedUps>& served)
+{
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        const std::string& name = served[i].name;
+        const std::string number = std::to_string(i + 1);
+        // The empty context is the default one, which the first UPS already has.
+        if (name.empty())
+            return "UPS " + number + " has no name to serve as its SNMP context";
+        if (name.size() > kMaxContextName)
+            return "the name of UPS " + number + ", \"" + name + "\", is " + std::to_string(name.size()) +
+                   " bytes long; an SNMP context name holds at most " + std::to_string(kMaxContextName);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (served[j].name == name)
+                return "UPSes " + std::to_string(j + 1) + " and " + number + " are both named \"" + name +
+                       "\"; each needs an SNMP context of its own";
+        }
+    }
+    return {};
+}
 
 // Lives as a child of the driver: the subagent stops, and closes its session, with the monitor.
 class SnmpAttachment : public QObject {
@@ -48,6 +78,14 @@
         // Entries keep the drivers' order, so a driver's index here is the `ups` index Offer later
         // receives.
         served.push_back({board.Identity().name, board.Current()});
+    }
+    // A single UPS is served in the default context only, so its name may be anything.
+    if (served.size() > 1) {
+        const std::string problem = ContextNameProblem(served);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "kestrin: snmp: %s\n", problem.c_str());
+            return false;
+        }
     }
     SnmpAgentOptions agentOptions;
     agentOptions.socket = options.Value("--snmp-agentx");
